With the caseInsensitive setting on, JSON members and fields can be matched in contradictory ways. When two members name one field in different case, both are read into it, while the field's checks are handed the other member. When a type has two fields whose names differ only in case, just the first is ever filled, yet both count as given.

Each member should go to the field it spells exactly, if there is one. A field should take one member's value, and its checks should see that member. Under errorOnUnknownMember, a member passed over for another should be an error.

ReadFieldsImpl answers the question "which member belongs to which field" twice, in opposite directions. The reading loop takes each member and searches for the first field whose name matches it. The missing-member test and the declared checks go through the memberOf lambda, which takes a field and searches for the first member whose key matches it. As long as names are compared exactly, the two searches agree, because a JSON object holds a key only once. With caseInsensitive on, several members can match one field and several fields can match one member, and then the two searches can give different answers.

The simplest case is a field named Speed and the content {"Speed": 3, "speed": 5}. An nlohmann::json object iterates in key order, and upper-case letters sort before lower-case ones, so "Speed" comes first. The present loop reads 3 into the field and then reads 5 over it, so the instance ends up with 5. Afterwards memberOf returns the first match, which is the member holding 3. A check therefore receives an instance that says 5 and a member that says 3. In addition, the member that spells the name correctly is the one whose value is lost.

The second case is a type with two fields, speed in the base class and Speed in the derived one. With the content {"Speed": 5, "speed": 3}, find_if stops at the base field for both members, so that field gets 5 and then 3, while the derived field keeps its default. No spelling reaches the derived field at all. Nevertheless memberOf finds a member for it, so errorOnMissingMember stays silent and its checks are told that a value was given.

A small repair would be to make memberOf return the last match instead of the first. That would bring the checks into line in the first case, but it would still prefer a wrong spelling to the right one, and it would do nothing for the two-field case. The cause is that there are two searches, so I want the pairing decided once, before anything is read, with all three steps using the result.

I put that decision into a small class, FieldPairing, in the anonymous namespace. It holds one FieldSlot per field, with the member that fills it, and one MemberRoute per member, with the slot it names. The routes keep the order of the JSON object, so fields are still read in member order and an unknown member still fails when its turn comes. Only the decision moves to the front; the failures stay where they are.

The pairing runs in two passes. The first matches exact names only. The second runs when caseInsensitive is on and looks only at members that the first pass has left without a slot. Doing the exact names first means that a look-alike cannot take a field from the member that spells it properly, whichever of them comes first in key order. For the Speed field above, the result is 3, and the checks receive the member holding 3. For the two-field type, speed gets 3 and Speed gets 5.

If two members match a field and neither spells it exactly, there is no better candidate, so I keep the present outcome: the later member wins. For a field moveSpeed and the content {"MoveSpeed": 3, "movespeed": 5}, the value is 5 today and remains 5. What changes is that the check now sees the member holding 5, and that the member holding 3 is not read at all. The latter also means that a malformed value in a passed-over member no longer fails by itself.

Dropping a member without a word is acceptable in lenient reading, where unknown members are already skipped. Under errorOnUnknownMember it is not, since the purpose of that setting is to catch content that has no effect. There I fail with the passed-over member on the path, and the message names the member that was preferred. This is a new failure for content that loads today with that setting, but such content holds two values for one field, and only its author can say which one is meant.

A derived class can also declare a field with exactly the same name as a base field. Today the base's field receives the value, and the derived one counts as given because memberOf compares names only. I keep both behaviours. The name tables are filled with emplace, which leaves the first entry in place, and AllFields lists base fields first. ShareWithHiddenFields then copies the member to the later slots of the same name. If I treated those slots as missing, errorOnMissingMember would reject the type whatever the content said, because no member could ever fill them.

Fields whose names differ only in case are another matter, because after this change each of them can be reached. A member that spells one of them no longer counts for the other. With errorOnMissingMember and the content {"Speed": 5}, the two-field type loads today with 5 in speed. Afterwards 5 goes to Speed, and the read fails with a missing field speed. That is stricter, but it reports a field that really was left out. A check that requires a member becomes stricter in the same way.

For the lookup I use two hash tables, one keyed by the name and one keyed by the lower-cased name, the second filled only when caseInsensitive is on. The present code scans all fields for every member, and later all members again for the fields it tests. The tables replace those scans, and they also state the rule that the first field wins in one place. NamesMatch then has no caller left, so FoldCase takes its place. It applies the same tolower with the same cast to unsigned char, so the same pairs of names count as equal.

The routes and both tables hold pointers into the vector of slots. For that reason every slot is created before the first pointer is taken, and the vector does not grow afterwards. A copied FieldPairing would still point into the slots of the object it was copied from, so I delete the copy operations. The pairing lives only as long as one call of ReadFieldsImpl, and nested objects build their own when their readers come back here.

With caseInsensitive off, nothing should change. Every key is unique, so a slot gets at most one member and no member is passed over. The texts for an unknown member and for a missing field stay as they are, and the path still shows the field's registered name while a value is read. The comment at the top of the file says that reading simply walks the field lists, so it has to describe the pairing step instead.

A test should pin down the Speed example with a check that records the member it receives, and should expect the value and the member to agree. It should also cover two wrong spellings where the later one wins, two fields that differ only in case and are both filled, and the strict failure for a passed-over member, including its path. A same-named field in a base and a derived class under errorOnMissingMember is worth a case as well, because that behaviour is meant to survive. I still have to check whether any existing content relies on two spellings of one field, though that is probably rare.

@@ -1,15 +1,17 @@
 /*
  * Stores the registered types and uses their descriptions to read objects from JSON and to copy
  * them. Modules add entries through RegisterModule and Add; a base class has to be registered
- * before a type that names it, because the builder looks it up at once. Reading and copying then
- * walk the field lists and call the accessors stored with each field, while ReadContext tracks the
- * path for error messages. Failures leave by exception, so an instance whose read fails may be
- * partly filled.
+ * before a type that names it, because the builder looks it up at once. Copying walks the field
+ * lists and calls the accessors stored with each field. Reading first pairs the members of a JSON
+ * object with the fields, so that a field takes its value from one member, and then calls the
+ * accessors by that pairing, while ReadContext tracks the path for error messages. Failures leave
+ * by exception, so an instance whose read fails may be partly filled.
  */
 #include "platform/base/Reflection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -167,58 +169,148 @@
 
 namespace {
 
-bool NamesMatch(const std::string& a, const std::string& b, bool caseInsensitive) {
-    if (!caseInsensitive) return a == b;
-    // The size test must come first, as std::equal reads b for the whole length of a. The casts
-    // matter because tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Lower-cases a name, so that spellings that differ only in case become equal.
+std::string FoldCase(std::string name) {
+    // The inner cast matters because tolower is undefined for negative char values.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// One field of the type being read, with the JSON member that fills it.
+struct FieldSlot {
+    const TypeInfo* decl = nullptr;
+    const FieldInfo* field = nullptr;
+    const nlohmann::json* member = nullptr;  // null when the content leaves the field out
+    std::string key;                         // the member's own spelling of the field's name
+
+    bool HasExactMember() const { return member && key == field->name; }
+};
+
+// One member of the JSON object, with the field it names.
+struct MemberRoute {
+    nlohmann::json::const_iterator member;
+    FieldSlot* slot = nullptr;  // null when the type has no such field
+
+    // False when another member that names the same field was preferred to this one.
+    bool FillsSlot() const { return slot && slot->member == &member.value(); }
+};
+
+// Decides once which member fills which field, so that reading, the missing-member test and the
+// declared checks cannot disagree about it. An exact spelling beats one that differs in case;
+// among several members that all differ in case, the last one wins.
+class FieldPairing {
+public:
+    FieldPairing(const TypeInfo& type, const nlohmann::json& members, bool caseInsensitive) {
+        for (const auto& [decl, field] : type.AllFields()) {
+            FieldSlot& slot = _slots.emplace_back();
+            slot.decl = decl;
+            slot.field = field;
+        }
+        // All slots exist by now, so the pointers taken from here on stay valid.
+        for (FieldSlot& slot : _slots) {
+            // emplace keeps an entry that is already there, and base fields come first, so a name
+            // declared in both a base and a derived class leads to the base's field.
+            _byName.emplace(slot.field->name, &slot);
+            if (caseInsensitive) _byFoldedName.emplace(FoldCase(slot.field->name), &slot);
+        }
+        for (auto it = members.begin(); it != members.end(); ++it) _routes.push_back({it, nullptr});
+        PairExactNames();
+        if (caseInsensitive) PairFoldedNames();
+        ShareWithHiddenFields();
+    }
+    // The routes and tables point into _slots, which a copy would not follow.
+    FieldPairing(const FieldPairing&) = delete;
+    FieldPairing& operator=(const FieldPairing&) = delete;
+
+    // In the order of TypeInfo::AllFields.
+    const std::vector<FieldSlot>& Slots() const { return _slots; }
+    // In the order of the JSON object.
+    const std::vector<MemberRoute>& Routes() const { return _routes; }
+
+private:
+    static void Fill(const MemberRoute& route) {
+        route.slot->member = &route.member.value();
+        route.slot->key = route.member.key();
+    }
+
+    void PairExactNames() {
+        for (MemberRoute& route : _routes) {
+            auto found = _byName.find(route.member.key());
+            if (found == _byName.end()) continue;
+            route.slot = found->second;
+            Fill(route);
+        }
+    }
+
+    // Runs after the exact names, so it only looks at the members they left over.
+    void PairFoldedNames() {
+        for (MemberRoute& route : _routes) {
+            if (route.slot) continue;
+            auto found = _byFoldedName.find(FoldCase(route.member.key()));
+            if (found == _byFoldedName.end()) continue;
+            // The route is kept even if the field is taken: the member is then known, but unused.
+            route.slot = found->second;
+            if (!route.slot->HasExactMember()) Fill(route);
+        }
+    }
+
+    // A derived field that repeats the name of a base field is not read, as the base's field takes
+    // the member. It still counts as given, since no content could fill it otherwise.
+    void ShareWithHiddenFields() {
+        for (FieldSlot& slot : _slots) {
+            const FieldSlot* first = _byName.find(slot.field->name)->second;
+            if (first != &slot) slot.member = first->member;
+        }
+    }
+
+    std::vector<FieldSlot> _slots;
+    std::vector<MemberRoute> _routes;
+    std::unordered_map<std::string, FieldSlot*> _byName;
+    std::unordered_map<std::string, FieldSlot*> _byFoldedName;  // empty when case matters
+};
 
 // Reads members into fields; `instanceOf` gives the pointer of the declaring class.
 template <typename InstanceOf>
 void ReadFieldsImpl(const TypeInfo& type, InstanceOf instanceOf, const nlohmann::json& members, ReadContext& ctx) {
     if (!members.is_object()) ctx.Fail("expected an object of fields for " + type.fullName);
-    auto fields = type.AllFields();
-    bool ci = ctx.Settings().caseInsensitive;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        // The first match wins and base fields come first, so a name declared in both a base and a
-        // derived class reads into the base's field.
-        auto found = std::find_if(fields.begin(), fields.end(),
-                                  [&](const auto& f) { return NamesMatch(f.second->name, it.key(), ci); });
-        if (found == fields.end()) {
+    const FieldPairing pairing(type, members, ctx.Settings().caseInsensitive);
+    for (const MemberRoute& route : pairing.Routes()) {
+        if (!route.slot) {
             if (ctx.Settings().errorOnUnknownMember) {
                 // Pushed before failing so that the reported path ends in the unknown member's
                 // name.
-                ctx.PushField(it.key());
+                ctx.PushField(route.member.key());
                 ctx.Fail(type.fullName + " has no field of this name");
             }
             continue;
         }
-        ctx.PushField(found->second->name);
+        const FieldSlot& slot = *route.slot;
+        if (!route.FillsSlot()) {
+            // Another member gives this field its value, so this one has no effect, just like an
+            // unknown member.
+            if (ctx.Settings().errorOnUnknownMember) {
+                ctx.PushField(route.member.key());
+                ctx.Fail("names the same field of " + type.fullName + " as the member " + slot.key);
+            }
+            continue;
+        }
+        ctx.PushField(slot.field->name);
         // The accessor casts the void pointer straight to the declaring class, so it needs that
         // class's own address, which can differ from the object's under multiple inheritance.
-        found->second->read(instanceOf(*found->first), it.value(), ctx);
+        slot.field->read(instanceOf(*slot.decl), *slot.member, ctx);
         ctx.PopField();
     }
-    auto memberOf = [&](const FieldInfo& field) -> const nlohmann::json* {
-        for (auto it = members.begin(); it != members.end(); ++it)
-            if (NamesMatch(field.name, it.key(), ci)) return &it.value();
-        return nullptr;
-    };
     if (ctx.Settings().errorOnMissingMember) {
-        for (const auto& [decl, field] : fields)
-            if (!memberOf(*field)) ctx.Fail("missing field " + field->name + " of " + type.fullName);
+        for (const FieldSlot& slot : pairing.Slots())
+            if (!slot.member) ctx.Fail("missing field " + slot.field->name + " of " + type.fullName);
     }
     // Declared checks see the final values, so a default left by an absent member counts too.
-    for (const auto& [decl, field] : fields) {
-        if (field->checks.empty()) continue;
-        const nlohmann::json* member = memberOf(*field);
-        ctx.PushField(field->name);
+    for (const FieldSlot& slot : pairing.Slots()) {
+        if (slot.field->checks.empty()) continue;
+        ctx.PushField(slot.field->name);
         // A reference the resolver has put off may still be null in the instance here; Required is
         // unaffected, as it looks only at the JSON member.
-        for (const auto& check : field->checks) check(instanceOf(*decl), member, ctx);
+        for (const auto& check : slot.field->checks) check(instanceOf(*slot.decl), slot.member, ctx);
         ctx.PopField();
     }
 }
